Let the dial map send connections to IPv6 loopback addresses. Today a `connectMap` target written as `[::1]:8443` is refused with "запрещённый host: ::1" at the dial, although map targets are meant to be exempt from the address check. As a result, tests can only put their stand-in servers on IPv4 loopback.

A bracketed IPv6 target should be accepted like `127.0.0.1:port`, whichever valid spelling of the address the map uses. IPv6 targets without brackets need not be recognised. IPv4 targets, the refusal of unmapped addresses and its text, and the addresses given to the local proxy must stay as they are.

The exemption for map targets is a text comparison. `planDirect` copies the values of `connectMap` into the set `mapped`, and `addressCheck` looks up the dialled address there once `unsafeFetchAddress` has objected to it. The text for the lookup is the result of `addressText`, a colon and the port. That matches how an IPv4 target is written, but not how an IPv6 target has to be written.

Take a map value of `[::1]:8443`. The brackets are required, because connect-to syntax needs them, as the comment in `planViaProxy` already says. When the connection is about to be made, `addressText` gives `::1`, so the present lambda looks for `::1:8443`. The set holds `[::1]:8443`, the lookup fails, and the call ends with "запрещённый host: ::1". Under the new code the lambda looks for `[::1]:8443`, finds it and lets the dial proceed. A value of `127.0.0.1:8443` gives the same text under both versions, so IPv4 maps keep working.

The smallest cure would be to add brackets inside the lambda, but that only helps when the map happens to use the spelling that `addressText` produces. IPv6 allows several spellings of one address: `[0:0:0:0:0:0:0:1]:8443` names the same endpoint as `[::1]:8443`. With brackets alone, the long form would still be refused with an error that names `::1`, which would puzzle whoever wrote the map. I therefore want both sides of the comparison to go through the same formatter. `mapTarget` parses a bracketed value into a `sockaddr_in6` and passes it to `socketTarget`, which is also what the lambda calls on the dialled address. Whatever spelling `addressText` prefers, the two texts then agree.

I considered storing parsed socket addresses in `mapped` and comparing them as binary values. That would need an ordering or an equality for two address families, plus a parser for the IPv4 values that already match as text. Keeping the set of strings is less code and leaves the IPv4 path as it is, since `mapTarget` returns any value that does not begin with a bracket unchanged.

The bracket rule already exists once, in `planViaProxy`, where the connect-to entry is built from `text` and `a.family`. I move it into `dialHost` and use it from both places, so that the rule is written only once. I do not use `socketTarget` for the proxy entry, because it takes the port from the socket address. The proxy code uses `t->port`, and the `resolve` function in the settings may return addresses whose port field is not filled in. With `dialHost` the proxy's connect-to text stays identical for both families.

Some values need care. If `inet_pton` rejects what stands between the brackets, `mapTarget` returns the value as written, so it exempts an address only if the texts happen to be equal. The unbracketed `::1:8443` does match the lookup today and will stop matching. I accept that, because such a value is not a usable connect-to target, so probably no working map contains it. The port stays part of the comparison, so mapping `[::1]:8443` does not exempt `::1` on another port. The refusal still builds its message from `addressText`, so its wording does not change.

Nothing outside these places has to change. `connectMap` remains a map of strings, and no signature that callers such as `fetch.cpp` or `one_key_login.cpp` use is touched. The only new dependency is `arpa/inet.h` for `inet_pton`, which belongs with the socket headers that the code already uses.

A test should run a listener on `::1`, map a service name to it in brackets and check that a request through `pinnedHTTPClient` arrives. It should repeat this with the long spelling, and check that a dial to `::1` on a port that is not a map target still fails with the present text. A machine without IPv6 loopback has to skip these cases. An IPv4 map and a proxy plan with an IPv6 address are worth keeping beside them, because both pass through the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "subscription/pinned_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/x509.h>
@@ -65,6 +66,32 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// An address as connect-to syntax takes it: IPv6 addresses need brackets there.
+std::string dialHost(int family, const std::string& text) {
+  return family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// A socket address as "address:port", with an IPv6 address in brackets.
+std::string socketTarget(const sockaddr* addr, socklen_t len) {
+  // Anything other than AF_INET6 is read as IPv4.
+  const int port = addr->sa_family == AF_INET6
+                       ? ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port)
+                       : ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+  return dialHost(addr->sa_family, addressText(addr, len)) + ":" + std::to_string(port);
+}
+
+// A dial map value in the form socketTarget gives. One IPv6 address has several spellings, so a
+// bracketed one is parsed and written anew; any other value stays as it is.
+std::string mapTarget(const std::string& value) {
+  const size_t close = value.find("]:");
+  if (!value.starts_with("[") || close == std::string::npos) return value;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(static_cast<uint16_t>(std::atoi(value.c_str() + close + 2)));
+  if (inet_pton(AF_INET6, value.substr(1, close - 1).c_str(), &sa.sin6_addr) != 1) return value;
+  return socketTarget(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
 }
 
 // Every redirect hop must be a URL the client may fetch at all.
@@ -118,17 +145,13 @@
   // address literals stand for the world's servers in tests.
   std::set<std::string> mapped;
   // Map targets are exempt from the address check, which lets tests dial loopback addresses.
-  for (const auto& [from, to] : s.connectMap) mapped.insert(to);
+  // A target is written "127.0.0.1:port" or "[::1]:port".
+  for (const auto& [from, to] : s.connectMap) mapped.insert(mapTarget(to));
   plan.addressCheck = [mapped](const sockaddr* addr, socklen_t len) -> base::Status {
     if (!unsafeFetchAddress(addr, len)) return {};
-    const std::string text = addressText(addr, len);
-    // Anything other than AF_INET6 is read as IPv4.
-    const int port = addr->sa_family == AF_INET6
-                         ? ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port)
-                         : ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
-    // Compared as "address:port" text, the form the map's values are written in.
-    if (mapped.count(text + ":" + std::to_string(port))) return {};
-    return Error("запрещённый host: " + text);
+    // Compared as text; socketTarget writes the IPv6 addresses of both sides.
+    if (mapped.count(socketTarget(addr, len))) return {};
+    return Error("запрещённый host: " + addressText(addr, len));
   };
   return plan;
 }
@@ -159,8 +182,7 @@
     }
     base::HopPlan plan;
     plan.url = url;
-    // IPv6 addresses need brackets in connect-to syntax.
-    const std::string to = a.family == AF_INET6 ? "[" + text + "]" : text;
+    const std::string to = dialHost(a.family, text);
     plan.connectTo = {t->host + ":" + t->port + ":" + to + ":" + t->port};
     plan.proxyTunnel = true;
     return plan;
